The help and manual text of `analyse` and `compare` explains the order of 24 readings and several forms of comparison in prose only. Add worked command lines to both descriptions, so that a user can copy a correct line instead of assembling one.

The description of `analyse` defines the order of its arguments in one dense sentence: points 1-6 are the left hand, 7-12 the right hand, 13-18 the left foot and 19-24 the right foot, with a different run of names for hands and feet. A user has to turn that into 24 bare numbers, and a slip that swaps two limbs still gives 24 numbers. The description of `compare` has a similar problem: it covers an answer without a file, a drawing of two measurements and the `--multi` comparison in one paragraph, and it never shows a complete line.

The header already provides for this. In these texts a blank line separates paragraphs, and a paragraph whose lines start with four blanks is shown as it is. Both the help and the manual are produced from this table, so examples placed in the descriptions reach both. I prefer this to longer prose or a longer synopsis, because neither would show where one limb ends and the next begins. The options and synopses stay as they are, so the set of accepted lines does not change.

For `analyse`, 24 two-digit readings on one line would exceed 79 columns, so I use one shell variable per limb. With `lh` starting at 52 and `lf` starting at 41, the line passes 52 as point 1, the left hand's lung, and 41 as point 13, the left foot's spleen. The variables must be unquoted so that the shell splits them, and the text says so. Today the help for `analyse` ends its description at "stomach (foot)."; afterwards the example follows. For `compare`, `--mkey 3 --mkey 5 --json` asks whether measurement 5 changed from measurement 3, so the order of the keys matters and the sentence above the example states it.

A test should check that each `lumo-cli` example is accepted by `parseCliLine` once the shell variables are expanded, and that the `analyse` example yields exactly 24 readings. The widest example line is 71 columns including its indent. It still has to be checked that the analysis accepts the sample readings, although they are well within the usual range of the arguments.

@@ -48,7 +48,16 @@
 each point's mark, the element and meridian means, the grades with their texts and the judgements.
 The points are numbered as stored: 1-6 the left hand, 7-12 the right hand, 13-18 the left foot,
 19-24 the right foot, each run in the order lung, pericardium, heart, small intestine, sanjiao, large
-intestine (hand) or spleen, liver, kidney, bladder, gall bladder, stomach (foot).)",
+intestine (hand) or spleen, liver, kidney, bladder, gall bladder, stomach (foot).
+
+In a POSIX shell the readings can be given limb by limb, six to a variable, in the order left hand,
+right hand, left foot, right foot (the variables unquoted, so that the shell splits them):
+
+    lh="52 47 49 55 51 46"
+    rh="50 48 47 56 53 45"
+    lf="41 38 36 44 40 43"
+    rf="42 37 35 45 39 44"
+    lumo-cli analyse $lh $rh $lf $rf)",
      {female},
      {}},
     {"chart",
@@ -143,7 +152,19 @@
 writes no file and answers whether K2 changed from K1 beyond chance, once for the whole profile: the
 whole-body shift against its own spread and the pattern point by point, judged together by Holm's
 procedure at 5 %. With `--multi` the multi-record comparison of up to six measurements, each given
-once. In practice mode each compared measurement is logged under its own subject.)",
+once. In practice mode each compared measurement is logged under its own subject.
+
+Whether measurement 5 changed from measurement 3, as JSON:
+
+    lumo-cli compare --mkey 3 --mkey 5 --json
+
+The chart of the same two, with the physiological band of measurement 3:
+
+    lumo-cli compare --mkey 3 --mkey 5 --band base --out pair.png
+
+The printed page of three measurements:
+
+    lumo-cli compare --multi --mkey 3 --mkey 5 --mkey 8 --out three.pdf)",
      {{"--mkey", "K", "A measurement's key; once for each measurement compared.", true},
       {"--multi", "", "The multi-record comparison."},
       {"--band", "base|comparison|hidden",
